A touch kit goes on laying out controls that are no longer part of it. When a button is destroyed, moved out from under the kit's object, or loses its placement, its square stays in controlRects() until something else causes a new layout. HUD code that keeps clear of those squares then avoids an empty spot. A control moved to another kit also keeps its place in the old one.

The kit should notice such departures by itself at the next query and lay out the remaining controls again. A control moved to another kit should be placed by that kit, without anyone calling invalidate().

refresh() decides whether the stored layout is still good, and it looks at two things: dirty_ and the screen size. If dirty_ is false and screen equals screen_, it returns at once. Nothing in that test concerns the controls themselves, so a kit that has lost a button looks as fresh as one that has not.

The opposite case already works. When find() is asked about a control it does not know, it sets dirty_ and refreshes once, so a newcomer announces itself by asking for its place. A control that has left has no such moment: a destroyed one never asks again, and a moved one is still matched by its pointer in members_. The header promises a new layout when the set of controls changes, and today only half of that holds.

Take a kit with three placed buttons on an unchanging screen, and destroy the second. Under the present test, dirty_ is false and the screen is the same, so refresh() returns and controlRects() still holds three squares, one of them for a button that no longer exists. With the new check, the second member's id resolves to null, the kit is gathered again, and two squares come back. The ad banner clearance code loops over exactly these squares, so a leftover one affects more than the kit.

There is a subtler form of the same fault. find() matches by address alone, through members_[i].control != &control. If a button is destroyed and a new one happens to be allocated at the same address, the new button is taken for the old one and receives the old centre, even if its placement differs. The generation in ObjectId exists to tell those two apart, and gather() already stores e->id() beside each pointer. Checking the id in refresh() makes the pointer comparison safe, because find() refreshes before it searches.

I define departure by the same conditions that gather() uses to let a control in: it is a live component, it sits on the layout's object or below it, and it has a placement. stillMember() asks these in a deliberate order. The id is resolved first, and control->placement is read only when that gives a live object, since the stored pointer may refer to freed memory. Inactive controls count as members, as gather() wants, so the check does not look at active flags and hiding a button still moves nothing.

For the position in the hierarchy I walk up the parents in isUnder() instead of asking for the nearest TouchLayout above the control. With one layout nested inside another, gather() on the outer one collects the inner one's controls too. A nearest-layout test would call those controls departed on every query, and the outer kit would be laid out again each time. Walking up until the layout's own transform appears agrees with how the members are collected.

Another way would be to gather the elements on every refresh() and compare the lists. That would build a new vector and do a dynamic_cast per element on every query, although the screen and the kit hardly ever change. Checking the stored members costs an id lookup and a short climb for each one. Every find() pays that, so a kit of n controls does about n squared such checks when each control asks once. For a stick and a handful of buttons I consider that acceptable, and any_of is skipped altogether when dirty_ already forces a layout.

The departed control needs attention as well. placedAt() keeps the layout it found in layout_ and looks up the parents only when that handle reads as null. Today a button moved from kit A to kit B goes on asking A, and A still finds it. Once A refuses, the present code would fall straight through to the default scaler and ignore B. So placedAt() now asks the kept layout first, and after a refusal it searches the parents afresh, stores what it finds, and asks that one. If no layout is above the control, layout_ becomes null and the control is placed alone.

With the same move under the new lines, A's refresh() sees that the button is no longer under it and lays out the others, and find() returns false. The search then reaches B, which does not know the button yet, lays itself out once more to include it, and returns the centre and scale from that layout. I skip asking a layout that is the same as the kept one, because it has just refused and would only repeat its work.

That refusal should also be cheap. As written, any miss in find() sets dirty_ and lays out the whole kit, which is pointless for a control that has gone elsewhere. find() now gives that second chance only to a component that has a placement and sits under the layout. A true newcomer meets both conditions and is handled as before, while any other control gets false without another layout.

Callers have one thing to keep in mind. The header says the reference from controlRects() is valid until the next layout, and a departure is now one more cause of a layout. Code that holds on to single squares while destroying controls must fetch them again, just as it must after a resize. Changing the values of a placement that remains set, or the scaler, still calls for invalidate(), because the membership check does not compare them.

A test should build a kit of three placed controls and pin down that destroying one leaves two squares, and that the same happens when one is reparented away or its placement is reset. Hiding one must still leave three. A control moved between two kits should appear in the second kit's squares and vanish from the first's, and one moved under no kit should still get a place of its own. A nested layout deserves a case too, with the outer kit keeping the inner controls.

@@ -1,9 +1,10 @@
 /*
  * Works out where each placed control sits and how far the kit must shrink to keep the controls
  * apart. layoutTouchKit() does the arithmetic; TouchLayout gathers the placed controls below it
- * and keeps the result until the screen size changes or dirty_ is set. A control asks through
- * placedAt(), which looks for a layout above it and falls back to a place of its own. members_,
- * hits and centres share one index order, so they must be rebuilt together.
+ * and keeps the result until the screen size changes, dirty_ is set or a control leaves the kit.
+ * A control asks through placedAt(), which tries the layout it used last, then the nearest one
+ * above it, and falls back to a place of its own. members_, hits and centres share one index
+ * order, so they must be rebuilt together.
  */
 #include "platform/touchkit/touch_layout.h"
 
@@ -56,6 +57,23 @@
 
 Vec2 centreOf(const Rect& r) {
   return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+}
+
+// Whether a component sits on the object of `top` or on any object below it: the same objects
+// that gather() searches, inactive ones included.
+bool isUnder(const Component& component, const Component& top) {
+  const Transform* const topTransform = &top.transform();
+  for (const Transform* t = &component.transform(); t; t = t->parent()) {
+    if (t == topTransform) return true;
+  }
+  return false;
+}
+
+// Whether a control laid out earlier still belongs to the layout: alive, placed and under it.
+// The id is resolved first, because `control` points at freed memory once its object is gone.
+bool stillMember(ObjectId id, const TouchControl* control, const Component& layout) {
+  const Component* element = objectAs<Component>(resolveObject(id));
+  return element && control->placement && isUnder(*element, layout);
 }
 
 Vec2 screenSize() {
@@ -99,6 +117,8 @@
   for (GUIElement* e : getComponentsInChildren<GUIElement>(true)) {
     auto* control = dynamic_cast<const TouchControl*>(e);
     if (!control || !control->placement) continue;
+    // The id tells refresh() when the control is gone; the pointer alone cannot, since a new
+    // control may get the same address.
     members_.push_back({control, e->id()});
     items.push_back({*control->placement, control->reach()});
   }
@@ -111,8 +131,14 @@
 
 void TouchLayout::refresh() {
   const Vec2 screen = screenSize();
+  // A control that was destroyed, moved elsewhere or stripped of its placement gives its room
+  // back to the rest. Controls that join are noticed by find().
+  const bool someLeft =
+      !dirty_ && std::any_of(members_.begin(), members_.end(), [this](const Member& m) {
+        return !stillMember(m.id, m.control, *this);
+      });
   // dirty_ starts true, so the first call lays out whatever the screen size is.
-  if (!dirty_ && screen == screen_) return;
+  if (!dirty_ && !someLeft && screen == screen_) return;
   screen_ = screen;
   dirty_ = false;
   gather();
@@ -135,8 +161,8 @@
 
 bool TouchLayout::find(const TouchControl& control, Vec2& centre, float& scale) {
   refresh();
-  // The second pass searches the fresh layout; a control still absent from it gets false, and its
-  // caller then places it alone.
+  // The second pass searches the fresh layout; a control still absent from it gets false, and
+  // placedAt() then looks for another layout or places it alone.
   for (int attempt = 0; attempt < 2; ++attempt) {
     for (std::size_t i = 0; i < members_.size(); ++i) {
       if (members_[i].control != &control) continue;
@@ -144,26 +170,30 @@
       scale = layout_.scale;
       return true;
     }
-    // A control that joined since the last layout: lay out the whole kit again, once.
-    if (attempt == 0) {
-      dirty_ = true;
-      refresh();
-    }
+    if (attempt > 0) break;
+    // Only a placed control under this object can have joined; for any other, such as one that
+    // has moved to another kit, a new layout would change nothing.
+    const auto* component = dynamic_cast<const Component*>(&control);
+    if (!component || !control.placement || !isUnder(*component, *this)) return false;
+    // It joined since the last layout: lay out the whole kit again, once.
+    dirty_ = true;
+    refresh();
   }
   return false;
 }
 
 bool TouchControl::placedAt(Vec2& centre, float& scale) const {
   if (!placement) return false;
-  TouchLayout* layout = layout_.get();
-  if (!layout) {
-    layout = self().getComponentInParent<TouchLayout>();
-    // Kept for later calls; while no layout is found, the search up the parents runs again each
-    // time.
-    layout_ = layout;
-  }
-  if (layout && layout->find(*this, centre, scale)) return true;
-  // No layout above it: placed alone by the default scaler.
+  // The layout kept from an earlier call goes first; it refuses once this control has left it.
+  TouchLayout* const kept = layout_.get();
+  if (kept && kept->find(*this, centre, scale)) return true;
+  TouchLayout* const layout = self().getComponentInParent<TouchLayout>();
+  // Kept for later calls; while no layout is found, the search up the parents runs again each
+  // time.
+  layout_ = layout;
+  // The kept layout has just refused, so only a different one is worth asking.
+  if (layout && layout != kept && layout->find(*this, centre, scale)) return true;
+  // No layout has a place for it: placed alone by the default scaler.
   const GuiScaler scaler;
   const Vec2 screen = screenSize();
   scale = scaler.scale(screen);
